The time-stamp tests for the memory setup pass in cases where they should fail. They check the sent mode and the begin/end events separately, so a control signal sent outside its transaction goes unnoticed. Refused requests are not checked for a changed text, mode or high-speed condition. The toggle is tried in one direction, and the reset test looks at the stored mode alone. The signal handlers also outlive the local lists they write to. Please make the tests catch these faults and keep the handlers from outliving their lists, without loosening any existing check.

The test TimeStampModeIsSentShownAndGatesHighSpeed collects signals in two local lists, sent and shown, through lambdas that capture everything by reference. Both QObject::connect calls pass only the sender, the signal and the lambda, so no context object limits the connections. They last as long as the object that memory() returns, while the lists end with the test body. If that object emits either signal during the fixture's tear-down, the lambda writes to a list that no longer exists. I have no evidence that tear-down emits today, but a test should not depend on that.

The more important problem is what the checks prove. The operation is meant to emit timestampControlChanged inside a hardware update bracket. The test asserts that takeEvents() returns "begin" and "end", and separately that sent holds 0. Neither assertion relates the signal to the bracket. Suppose setTimestampMode opened and closed the transaction first and emitted the signal afterwards: the events would still be "begin", "end" and sent would still be {0}, so the test would pass on exactly the fault it should find.

RecordingInguard already offers openTransactions(), so the order can be observed at the moment of the signal. I read that count in the handler and subtract the count taken when recording starts. A correct change gives openedWhenSent the value {1}, and the late signal described above gives {0} and fails. The difference is better than the raw count, because the test then does not rely on how many transactions the fixture's start-up leaves open. Calling takeEvents() inside the handler would also show the order, but it empties the record and would break the existing check for "begin" and "end" together.

The lifetime problem and the new observation fit in one small class, TimestampRecorder. It derives from QObject, owns the lists and passes itself as the context of both connections, so they are cut when it is destroyed. A bare local QObject declared after the lists would solve the lifetime alone, but the reset test needs the same recording, and I would then repeat the connections there. With the context in the same thread as the sender, the default connection type still calls the lambdas directly, so the lists are filled by the time setTimestampMode returns.

The refused requests need a little more too. The comment there says that neither a repeated nor an invalid mode sends a signal, yet only sent.size() is checked. A setter that refreshed the text before refusing TIMESTAMP_UNSET would pass. I add that shown still has one entry, that timestampMode() is still TIMESTAMP_ON, and that high speed is still not allowed. The last two matter because a setter could return MR_INV_PARAM after it has already stored the value or opened the condition.

The toggle is called once, with time stamps on, and the test expects them off. A slot that always switches off satisfies that. I add the complete list of sent modes, {0, 1}, and the matching {1, 1} for the transactions, and then press the key again and expect on, the text STR_SK_ON and a closed condition. The second press relies on the slot choosing by the current mode. That follows from its name and from the operation's stated behaviour that key toggles go through setTimestampMode.

I deliberately do not compare takeEvents() with an exact list after the toggle. By then allowsHighSpeed has set every other condition, so switching time stamps off can activate the high-speed mode, and the recorder of inguard events may note that as well. The count of open transactions answers the question that matters without depending on this.

The reset test switches time stamps on, calls setPowerCycleDefaults(false) and looks at timestampMode(). A reset that only assigned the member would pass while the inguard still stores time stamps and the screen still says on. For such a reset sent stays empty, whereas the new expectation is {1}, which is TIMESTAMP_OFF. I also check the transaction, the last text shown and the high-speed condition, and I assert beforehand that the condition is closed, so that its opening is really caused by the reset. The recorder is created after the switch to on, so only the reset's own signals are in it.

For the text I check the last entry after asserting that the list is not empty, because a reset may reasonably refresh the display more than once and the operator sees the final text. The sent mode is held to exactly one entry, since setTimestampMode treats a repeat as no change. All earlier expectations remain with the same values, and only the place where the lists live is different. These are test-side matters, so the operation itself needs no adjustment.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Records the modes sent and the texts shown. It is the context of its connections, so they end
+// together with the lists they fill.
+class TimestampRecorder : public QObject
+{
+public:
+    TimestampRecorder(MemorySetupOperation* pMemory, Testing::RecordingInguard const* pInguard)
+    {
+        connect(pMemory, &MemorySetupOperation::timestampControlChanged, this,
+            [this, pInguard, openBefore = pInguard->openTransactions()](auto mode) {
+                sent << mode;
+                openedWhenSent << (pInguard->openTransactions() - openBefore);
+            });
+        connect(pMemory, &MemorySetupOperation::timestampModeChanged, this, [this](auto text) { shown << text; });
+    }
+
+    QList<int> sent;
+    // For each mode sent, the transactions open at that moment beyond those open at the start.
+    QList<int> openedWhenSent;
+    QList<INTERNATIONAL_STRING> shown;
+};
+
 class MemorySetupTest : public Testing::FunctionManagerTest
 {
 protected:
@@ -30,17 +51,16 @@
 
 TEST_F(MemorySetupTest, TimeStampModeIsSentShownAndGatesHighSpeed)
 {
-    QList<int> sent;
-    QList<INTERNATIONAL_STRING> shown;
-    QObject::connect(memory(), &MemorySetupOperation::timestampControlChanged, [&](auto mode) { sent << mode; });
-    QObject::connect(memory(), &MemorySetupOperation::timestampModeChanged, [&](auto text) { shown << text; });
+    TimestampRecorder record(memory(), m_pInguard);
 
     EXPECT_EQ(memory()->setTimestampMode(MemorySetupOperation::TIMESTAMP_ON), MR_PENDING);
     // Taking the events also empties the record, so the later check for no events covers just the
     // unchanged and the invalid requests.
     EXPECT_EQ(m_pInguard->takeEvents(), (QStringList{"begin", "end"}));
-    EXPECT_EQ(sent, QList<int>{0});
-    EXPECT_EQ(shown, QList<INTERNATIONAL_STRING>{STR_SK_ON});
+    EXPECT_EQ(record.sent, QList<int>{0});
+    // The events alone would not show a mode sent before the begin or after the end.
+    EXPECT_EQ(record.openedWhenSent, QList<int>{1});
+    EXPECT_EQ(record.shown, QList<INTERNATIONAL_STRING>{STR_SK_ON});
     EXPECT_FALSE(Testing::allowsHighSpeed(HighSpeed::HS_TIME_STAMPS_OFF));
 
     // Asking for the mode in use is told apart from a mode that cannot be set; neither sends a
@@ -48,13 +68,24 @@
     EXPECT_EQ(memory()->setTimestampMode(MemorySetupOperation::TIMESTAMP_ON), MR_NO_CHANGE);
     EXPECT_EQ(memory()->setTimestampMode(MemorySetupOperation::TIMESTAMP_MODE(2)), MR_INV_PARAM);
     EXPECT_EQ(memory()->setTimestampMode(MemorySetupOperation::TIMESTAMP_UNSET), MR_INV_PARAM);
-    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(record.sent.size(), 1);
+    EXPECT_EQ(record.shown.size(), 1);
+    EXPECT_EQ(memory()->timestampMode(), MemorySetupOperation::TIMESTAMP_ON);
+    EXPECT_FALSE(Testing::allowsHighSpeed(HighSpeed::HS_TIME_STAMPS_OFF));
     EXPECT_TRUE(m_pInguard->takeEvents().isEmpty());
 
     memory()->onToggleTimestampMode(KeyIndexes());
     EXPECT_EQ(memory()->timestampMode(), MemorySetupOperation::TIMESTAMP_OFF);
-    EXPECT_EQ(shown.last(), STR_SK_OFF);
+    EXPECT_EQ(record.sent, (QList<int>{0, 1}));
+    EXPECT_EQ(record.openedWhenSent, (QList<int>{1, 1}));
+    EXPECT_EQ(record.shown.last(), STR_SK_OFF);
     EXPECT_TRUE(Testing::allowsHighSpeed(HighSpeed::HS_TIME_STAMPS_OFF));
+
+    // A second press switches back on, so the key does more than turn time stamps off.
+    memory()->onToggleTimestampMode(KeyIndexes());
+    EXPECT_EQ(memory()->timestampMode(), MemorySetupOperation::TIMESTAMP_ON);
+    EXPECT_EQ(record.shown.last(), STR_SK_ON);
+    EXPECT_FALSE(Testing::allowsHighSpeed(HighSpeed::HS_TIME_STAMPS_OFF));
 }
 
 TEST_F(MemorySetupTest, ResetTurnsTimeStampsOffAgain)
@@ -62,8 +93,17 @@
     // Time stamps are off after start, so they are switched on first; otherwise the check would
     // pass without the reset doing anything.
     ASSERT_EQ(memory()->setTimestampMode(MemorySetupOperation::TIMESTAMP_ON), MR_PENDING);
+    ASSERT_FALSE(Testing::allowsHighSpeed(HighSpeed::HS_TIME_STAMPS_OFF));
+
+    TimestampRecorder record(memory(), m_pInguard);
     memory()->setPowerCycleDefaults(false);
     EXPECT_EQ(memory()->timestampMode(), MemorySetupOperation::TIMESTAMP_OFF);
+    // The inguard, the screen and the high-speed mode have to hear of the reset too.
+    EXPECT_EQ(record.sent, QList<int>{1});
+    EXPECT_EQ(record.openedWhenSent, QList<int>{1});
+    EXPECT_TRUE(Testing::allowsHighSpeed(HighSpeed::HS_TIME_STAMPS_OFF));
+    ASSERT_FALSE(record.shown.isEmpty());
+    EXPECT_EQ(record.shown.last(), STR_SK_OFF);
 }
 
 TEST_F(MemorySetupTest, RecordRequestAndScreens)
